The main window's paging buttons have no keys of their own, which makes longer lists slow to browse by keyboard. Page Up and Page Down should turn to the previous and next page, Home and End to the first and last, whenever the matching button is usable.

The application-wide eventFilter handles exactly one key case today: IsEnterKey recognises Return and Enter, and the filter swallows them when the watched object is a widget whose window() is this dialog. Any other key press falls through to QDialog::eventFilter. Page Down pressed in the main window therefore turns no page here, although IDC_PREVIOUS_PAGE, IDC_NEXT_PAGE, IDC_FIRST_PAGE and IDC_LAST_PAGE already exist as ids of buttons that do this.

The filter is the right place, because it sees the key whichever control has the focus, and the window() test already keeps it out of menus and other dialogs. A keyPressEvent override would need a declaration in the class, and it would miss keys that a focused child consumes. Calling OnCommand directly with the id would be shorter, but it would bypass the button's state: while a synchronisation holds the controls disabled, a key could still turn the page of a list that is about to be rebuilt. So I go through the button: if it is visible and enabled, click() emits the same clicked signal as the mouse does, and the filter returns true.

With the focus on a control of the main window and the next-page button usable, Qt::Key_PageDown makes IsEnterKey return false today and goes on to QDialog::eventFilter. Afterwards it maps to IDC_NEXT_PAGE, the button is clicked and the key is consumed. Qt::Key_Home likewise maps to IDC_FIRST_PAGE. Qt::Key_A maps to 0 and passes on as before, and Qt::Key_Return is still swallowed first.

When the matching button is hidden or disabled, the key continues to QDialog::eventFilter exactly as it does now. Modifiers are not examined, which matches how Enter is treated, and a held key repeats the click. It still has to be checked that the views do not use these four keys themselves. A test should pin down each key against its button, a disabled and a hidden button that receive no click, and a Page Down sent to another dialog that leaves the main window's page alone.

@@ -56,6 +56,24 @@
         return false;
     const int nKey = static_cast<const QKeyEvent*>(pEvent)->key();
     return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+// The paging button that a key press stands for; 0 for any other event.
+int PageButtonOfKey(const QEvent* pEvent) {
+    if (pEvent->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent*>(pEvent)->key()) {
+    case Qt::Key_Home:
+        return IDC_FIRST_PAGE;
+    case Qt::Key_PageUp:
+        return IDC_PREVIOUS_PAGE;
+    case Qt::Key_PageDown:
+        return IDC_NEXT_PAGE;
+    case Qt::Key_End:
+        return IDC_LAST_PAGE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -452,11 +470,21 @@
 
 // Installed on the application, the filter also sees events meant for other windows and for
 // objects that are no widgets. isWidgetType() must come before the cast, and the window() test
-// leaves Enter working in menus and other dialogs, which are windows of their own.
+// leaves Enter and the paging keys working in menus and other dialogs, which are windows of their
+// own.
 bool CJovraDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (IsEnterKey(pEvent) && pWatched->isWidgetType() &&
-        static_cast<QWidget*>(pWatched)->window() == this)
-        return true;
+    const int nPageButton = PageButtonOfKey(pEvent);
+    if ((IsEnterKey(pEvent) || nPageButton != 0) && pWatched->isWidgetType() &&
+        static_cast<QWidget*>(pWatched)->window() == this) {
+        if (nPageButton == 0)
+            return true;
+        // Through the button, so that a key does no more than a click could do now.
+        PngButton* pButton = Button(nPageButton);
+        if (pButton->isVisible() && pButton->isEnabled()) {
+            pButton->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
